When the client cannot send its acknowledgement of a game-data section, or its held-back START answer to the challenge, the player is told that the host sent invalid data. Treat these failed sends as a lost connection, so that a sound host is not blamed.

`CzytajLinie` treats any false from `ObsluzKawalek` as the host's fault: it sets `czyZleDane_` and returns false. Two handlers, however, return the result of their own send. `DaneGry` accepts a section and then returns whether `GOT_DATA_GAME` was written, and the `TABLE_CHALLENGE` case returns the result of `WyslijGotowosc(g)` when a START was waiting. A write failure on our side is therefore recorded as bad data from the host. The flag probably selects the text that the player sees once the connection is reported lost, so the player is given the wrong reason.

False should mean only that the message itself was unacceptable. After a failed send, both handlers now call `Przerwij` on the connection and return true. `IPolaczenie` documents `Przerwij` as closing at once, with the owner learning of it as of any lost connection, so the normal loss path still runs and the client does not sit on a half-working connection. Ignoring the result altogether would be shorter, but the client could then wait for a host that never gets its answer. I leave `WyslijGotowosc` itself alone, because its result also serves a direct START, where the setup screen keeps what `ZglosGotowosc` returns.

Take a sound section 3 whose acknowledgement fails because `WyslijLinie` returns false. Today `DaneGry` returns false, `czyZleDane_` becomes true and `CzytajLinie` returns false. With the change, the connection is aborted, `DaneGry` returns true and the flag keeps its value. A section that throws `KBladDanych` still returns false and still counts as bad data.

A failed write may already have led to the loss being handled, which could clear `host_`, so I test the pointer again after the send and before calling `Przerwij`. With no connection at all, a sound section now gives true instead of false, and there is nothing to abort. Any further pieces of the same read are still handled after a failed send, as `CzytajLinie` no longer stops there. A test should use a connection that refuses writes and check for both messages that `CzytajLinie` returns true, that `Przerwij` is called and that the loss is not reported as invalid data. It should also check that a malformed section still is.

@@ -38,6 +38,8 @@
 bool KKlientGry::CzytajLinie(std::string_view linia) {
     for (const std::string& kawalek : KawalkiOdczytu(linia))
         if (!ObsluzKawalek(kawalek, PolaKawalka(kawalek), linia)) {
+            // Only what the host sent counts here: an answer of ours that could not be
+            // sent closes the connection where it failed.
             czyZleDane_ = true;
             return false;
         }
@@ -118,7 +120,8 @@
             if (gotowoscCzeka_) {
                 const Gotowosc g = *gotowoscCzeka_;
                 gotowoscCzeka_.reset();
-                return WyslijGotowosc(g);
+                // The challenge was sound: a failed send is a lost connection, not bad data.
+                if (!WyslijGotowosc(g) && host_ != nullptr) host_->Przerwij();
             }
             return true;
         case R::seated: zdarzenia_.Posadzony(); return true;
@@ -148,7 +151,11 @@
         Loguj(Adres() + ": " + e.what());
         return false;
     }
-    return host_ != nullptr && host_->WyslijLinie(TekstGotDataGame(sekcja));
+    // The section was sound: an acknowledgement that cannot be sent is a lost connection,
+    // not bad data. The send may itself have ended the connection, so host_ is asked again.
+    const bool czyPotwierdzono = host_ != nullptr && host_->WyslijLinie(TekstGotDataGame(sekcja));
+    if (!czyPotwierdzono && host_ != nullptr) host_->Przerwij();
+    return true;
 }
 
 bool KKlientGry::ListaGraczy(const std::vector<std::string>& pola) {
